Actors in a roster snapshot that share a plug-in name and local form id, or a server-created id, but differ in cell or base have no defined order between them today. The same roster contents should always be listed in the same order, so snapshots can be compared reliably.

`roster_order` compares two placed references by plug-in name and `local_form_id`, and two server-created ones by `id`, and then stops. `ReferenceIdentity` is wider than that: its defaulted comparison also covers `cell` and the optional `base`, and the roster's `entries` map is keyed by the whole identity. Two entries can therefore be distinct keys and still tie in `roster_order`. `CellRoster::snapshot` fills `listed` by walking `entries`, which is an unordered map, and `stable_sort` faithfully preserves that walk for tied entries. Their order then depends on insertion history and bucket layout instead of on what the roster holds.

Take two placed entries named `A.esm` with local form id 0x10 in the same cell, one without a base and one with base `A.esm` 0x20. At present `roster_order` returns false in both directions, so whichever entry the map yields first is listed first, and two rosters with equal contents can give snapshots that compare unequal. With the new comparison the two entries reach `x < y`, where an empty optional sorts before a filled one, so the entry without a base always comes first. An entry for `A.esm` 0x11 still follows both, because the form id decides before the tie-break is reached.

I keep the existing keys in front and only settle what they leave tied. Replacing the whole function with the identity's own `<` would be shorter, but it compares `reference` before `id`, so the order of created actors by id would rest on their unused `reference` being empty. As a final step, `<` is consistent with the equality the map uses, so two different keys cannot tie. A stable sort then has nothing left to preserve, and a plain `std::ranges::sort` states that more honestly.

No entry's contents change, nor does the order of entries that the present keys already separate. A test should store the same tied entries in both insertion orders and expect equal `entries` lists. It should cover a missing base against a present one, two different cells, and two created references that share an `id` but differ in base.

@@ -38,16 +38,22 @@
 }
 
 // Placed references before server-created ones; placed ones by plug-in name
-// as bytes (a prefix first), then local form id; created ones by id.
+// as bytes (a prefix first), then local form id; created ones by id. Those
+// alike in that go by the rest of their identity: their cell, then their
+// base (none first). Two different identities never tie, so a snapshot's
+// order does not depend on how the roster's map happens to hold them.
 bool roster_order(const ActorRosterEntry& a, const ActorRosterEntry& b) {
     const ReferenceIdentity& x = a.reference;
     const ReferenceIdentity& y = b.reference;
     if (x.is_static_placed() != y.is_static_placed()) return x.is_static_placed();
     if (x.is_static_placed()) {
         if (x.reference.plugin != y.reference.plugin) return x.reference.plugin < y.reference.plugin;
-        return x.reference.local_form_id < y.reference.local_form_id;
-    }
-    return x.id.value < y.id.value;
+        if (x.reference.local_form_id != y.reference.local_form_id)
+            return x.reference.local_form_id < y.reference.local_form_id;
+    } else if (x.id != y.id) {
+        return x.id < y.id;
+    }
+    return x < y;
 }
 
 }  // namespace
@@ -195,7 +201,9 @@
     std::vector<ActorRosterEntry> listed;
     listed.reserve(entries.size());
     for (const auto& [reference, entry] : entries) listed.push_back(entry);
-    std::ranges::stable_sort(listed, roster_order);
+    // The map's keys differ, so no two entries tie: equal rosters are listed
+    // alike, whatever order their entries came in.
+    std::ranges::sort(listed, roster_order);
     return protocol::ActorRosterSnapshot{cell, revision, std::move(listed)};
 }
 
